The StrSet index width test works out its expected width from the same count limits it is meant to check, then spells out the escape bytes separately for each width. State the expected widths plainly and the escape layout once, keeping every check as strict.

The test loops over 254, 255, 65534 and 65535 names and derives `width` from a nested conditional on `names + 1`, with the limits 255 and 65535. Those limits are the rule the test exists to verify, so the expectation restates the rule instead of giving an independent answer. A reader also has to evaluate the conditional for each count to learn which width is expected. Further down, a second nested conditional branches on `width` to choose one of three byte lists, which differ only in how many 0xFF bytes precede 0x40 and 'x'.

I want the expected width written next to each name count, as a small table of cases: 254 gives 1, 255 and 65534 give 2, and 65535 gives 3. Binding `names` and `width` in the loop header keeps the rest of the body as it is. The escape then follows from its description: `width` bytes of 0xFF, then the name in full. I could move the conditional into a helper function, but that would only relocate the copied rule. Keeping the three literal lists beside the table would leave the prefix length stated twice.

With 255 names, the present code computes 256 elements, fails the first comparison, passes the second and gets width 2, then picks the list FF FF 40 'x'. The table states 2 directly, and two 0xFF bytes followed by 0x40 and 'x' make the same four bytes. With 65535 names there are 65536 elements, so both versions expect width 3 and the five bytes FF FF FF 40 'x'.

The four counts must stay, because they sit on both sides of the first two steps in width. The assertion that the set has `names + 1` elements still matters, since the tabulated widths hold only if no names merge; it stays ahead of the width checks. The comparison of the escape remains an exact match of the whole vector, so a wrong prefix length, length byte or character still fails. Only test code is affected, and no expected value differs.

@@ -152,13 +152,21 @@
   // The empty element adds one to each count: 254 names make 255 elements with a highest index of
   // 254, so 0xFF stays free as the one-byte escape. One more name needs two bytes. The same step
   // comes between 65534 and 65535 names, where the width goes from two bytes to three.
-  for (Int names : {254, 255, 65534, 65535}) {
+  struct Case {
+    Int names;
+    size_t width;  // bytes of an index, and of the escape
+  } cases[] = {
+      {254, 1},
+      {255, 2},
+      {65534, 2},
+      {65535, 3},
+  };
+  for (const auto &[names, width] : cases) {
     SCOPED_TRACE(names);
     Memc<Str> list;
     for (Int i = 0; i < names; i++) list.New() = Str(u"n") + i;
     StrSet set(list);
     ASSERT_EQ(set.elms(), names + 1);
-    size_t width = names + 1 <= 255 ? 1 : names + 1 <= 65535 ? 2 : 3;
     Str last = set.elm(set.elms() - 1);
     std::vector<Byte> index = Written(set, last);
     ASSERT_EQ(index.size(), width);
@@ -170,9 +178,10 @@
     std::vector<Byte> escape = Written(set, Str(u"x"));
     // The escape is as wide as an index, with its bytes at 0xFF, so a reader can tell the two
     // apart after reading one index width.
-    EXPECT_EQ(escape, (width == 1   ? std::vector<Byte>{0xFF, 0x40, 'x'}
-                       : width == 2 ? std::vector<Byte>{0xFF, 0xFF, 0x40, 'x'}
-                                    : std::vector<Byte>{0xFF, 0xFF, 0xFF, 0x40, 'x'}));
+    std::vector<Byte> expected(width, 0xFF);
+    // The name follows in full: its length 1, stored as 0x40, and its one character.
+    expected.insert(expected.end(), {0x40, 'x'});
+    EXPECT_EQ(escape, expected);
     EXPECT_EQ(Chars(ReadBack(set, escape)), u"x");
   }
 }
